The policy components, policy identity and authorization receipt are described as strict records: every field required, always written, and readable as a plain sequence of values. Today only a comment says so. A row in one of these field tables can be made optional, skipped on output, repeated, given a second key or dropped, and the program still builds and quietly carries a different receipt. Please make the build refuse such a table, with a message saying which promise is broken. What is read and written today must stay exactly as it is.

The three tables `kComponentsFields`, `kPolicyIdentityFields` and `kReceiptFields` are plain `constexpr` data, and each row gives only a name and a type. Presence and skip therefore come from the defaults of `Field`, which are `Presence::Required` and `Skip::Never`. So the comment's promise, every field required and always written, holds today because no row says otherwise. Nothing enforces it.

That matters more here than for an ordinary record, because the receipt is carried as its issuer wrote it and nothing is evaluated on the way. If a field turns optional, this code has no later step that would notice its absence. The sequence form adds a second risk: values are matched by position, so a dropped or additional row changes how many values the record holds and can shift the ones after it.

Take a concrete slip: someone writes `{"authorized_at", &t_str, Presence::Optional, Skip::IfAbsent}` in the receipt table. Under the present lines this compiles, a map without `authorized_at` is accepted, and the field is left out again on output. With the checks in place, `always_carried(kReceiptFields)` is false and the build stops with a message about required and written fields. Another slip is a copied row: if `authorized_at` is mistyped as a second `source_revision`, the table still has 13 rows and every row is still required, but `singly_named` finds the repeated name and returns false.

A dropped row needs its own check, since the remaining rows are all well formed. Without `source_acl_digest` the components table has 5 rows, which `always_carried` and `singly_named` both accept. Comparing `std::size(kComponentsFields)` with 6 catches it. The expected counts are 6, 5 and 13, the same numbers the declarations of these records already state in their comments. Someone who adds a field on purpose has to change the number as well, and I think that small step is right for a record whose sequence form depends on it.

The obvious alternative is a validation hook, which `Record` supports. A hook runs on each value read, though, so it would cost time on every receipt and could refuse input that is accepted now. The problem lies in the description, not in the data, and the description is fully known to the compiler. `static_assert` over `consteval` functions answers the question once, changes no result at run time and leaves the `Record` and `Type` definitions untouched. I keep three separate assertions per table instead of one combined predicate, so that the message names the promise that failed.

The helpers take the table as `const Field (&fields)[N]`, the same form `join_fields` uses in the codec. They read only names, aliases, presence and skip. I deliberately do not check the field types: `t_semantic_stage_scope` is an `extern const` object, so its kind cannot be read in a constant expression, and comparing type addresses during compilation is something I would rather not depend on across compilers. The comment's sentence about which digests are semantic therefore remains a plain statement, and the amended header comment says the build checks only what is checked.

Two details need care. An alias would let a field arrive under a second key, so `singly_named` refuses any non-empty `alias`; no row sets one today. The receipt's `scope` field holds a stage scope that is itself tagged by `scope`, but that inner key belongs to the nested value and not to this table, so the name check sees `scope` once and passes. `std::size` needs no new include, because the codec header already includes `<array>` and `<span>`, and both provide it.

The assertions are their own positive test, since a successful build shows that all three tables satisfy them. Existing reading and writing tests should pass unchanged, because the rows and their order stay the same. If the project has a way to test that code fails to compile, useful cases are one table with an optional row, one with a repeated name and one with a missing row, each expected to fail with its own message.

@@ -1,8 +1,9 @@
 // The authorization receipt under which a SQL source was read, carried beside
 // the source's manifest in a stage artifact, with the policy identity it names
 // and that identity's policy components. All three are strict records, read
-// from a map or from the sequence of their values, every field required and
-// always written. Only `binding_digest` and `authorization_receipt_digest` are
+// from a map or from the sequence of their values, every field required, always
+// written and known by one name of its own; the build checks this of each table,
+// and its field count. Only `binding_digest` and `authorization_receipt_digest` are
 // semantic digests; the policy and decision digests are free texts. Nothing is
 // evaluated: the receipt is carried as the authority that issued it wrote it,
 // its actor scopes, decision and time included.
@@ -14,6 +15,30 @@
 
 namespace {
 
+// Checks of a field table, made while it compiles: a table that breaks one does
+// not build. They look at names, presence and skip rules, not at field types.
+
+// Every field must be in the input and is given back on output.
+template <std::size_t N>
+consteval bool always_carried(const Field (&fields)[N]) {
+  for (const Field& f : fields) {
+    if (f.presence != Presence::Required || f.skip != Skip::Never) return false;
+  }
+  return true;
+}
+
+// Every field has one key, which no other field of the table shares.
+template <std::size_t N>
+consteval bool singly_named(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!fields[i].alias.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[j].name == fields[i].name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Field kComponentsFields[] = {
     {"rbac_policy_revision", &t_u64},
     {"rbac_policy_digest", &t_str},
@@ -22,6 +47,11 @@
     {"source_acl_revision", &t_u64},
     {"source_acl_digest", &t_str},
 };
+
+// The count is the length of the sequence form: change it only with the record.
+static_assert(std::size(kComponentsFields) == 6, "SemanticPolicyComponents holds 6 fields");
+static_assert(always_carried(kComponentsFields), "policy components: every field is required and written");
+static_assert(singly_named(kComponentsFields), "policy components: every field has one name of its own");
 
 }  // namespace
 
@@ -37,6 +67,10 @@
     {"components", &t_semantic_policy_components},
     {"policy_digest", &t_str},
 };
+
+static_assert(std::size(kPolicyIdentityFields) == 5, "SemanticPolicyIdentity holds 5 fields");
+static_assert(always_carried(kPolicyIdentityFields), "policy identity: every field is required and written");
+static_assert(singly_named(kPolicyIdentityFields), "policy identity: every field has one name of its own");
 
 }  // namespace
 
@@ -63,6 +97,10 @@
     {"authorization_receipt_digest", &t_sem_digest},
 };
 
+static_assert(std::size(kReceiptFields) == 13, "SemanticAuthorizationReceipt holds 13 fields");
+static_assert(always_carried(kReceiptFields), "authorization receipt: every field is required and written");
+static_assert(singly_named(kReceiptFields), "authorization receipt: every field has one name of its own");
+
 }  // namespace
 
 constinit const Record kSemanticAuthorizationReceipt{"SemanticAuthorizationReceipt", {}, kReceiptFields, kStrict};
